The controller access tests depend on a fixed one-second pause between sending Ctrl+S and reading the saved page. A slow designer fails them although it saves correctly, and a page file that cannot be opened looks like an empty one. The setup also never checks that the page took the requested host, and a failed setup does not stop the test.

The tests should allow a slow save up to ten seconds and continue as soon as the expected attribute is in the file. They should stop at a broken setup, and a failure should say whether the file was unreadable or lacked the attribute.

Both tests finish the same way: they call save(), then check that pageFile() contains an attribute. save() sends Ctrl+S with xdotool and then sleeps for 1000 ms, on the assumption that the designer has written the page by then. Nothing ties that second to the event the test cares about, which is the attribute arriving in second.ui. xdotool only delivers the key, so its return says nothing about the file either.

The fixed pause is wrong in both directions. Suppose the designer writes the page 1500 ms after the key. Today pageFile() reads the file at about 1000 ms, finds no Task="lamp1_on.tsk", and the test fails although the save is correct. If the designer writes after 50 ms, the test still sleeps for the rest of the second. A longer sleep would make the first case rarer, but it would make every run pay for it.

So I replace the pause with repeated reads. pageComesToContain takes the expected attribute, reads the page, and succeeds as soon as the attribute is there. Otherwise it pauses for 100 ms and reads again, until the pauses add up to 10000 ms. In the 1500 ms example, the early reads miss the attribute and one soon after the write finds it. In the 50 ms example, the second read finds it at roughly 100 ms. Ten seconds is also what the accessibility driver allows for a control to appear, so a slow machine gets the same patience for the file.

Counting the pauses is enough here, and I do not need a separate clock. The time spent reading a small file is not counted, so the real limit is slightly above ten seconds, which does no harm in a wait of this kind. The check against the limit comes after the read, so there is always one last look once the final pause is over. A read that catches the designer halfway through writing is harmless too: if the attribute is not there yet, the next round reads the file afresh.

Repeated reading has a trap that matters for the search test. It expects Host="127.0.0.1" after saving, and that is exactly the text startOn looks for in the fixture page. If the rewritten page did not end up in the file that is read later, the very first read would succeed on the old content and prove nothing about the save. The present code has the same hole: text.replace does nothing when the text is missing, and the result of install.write goes unchecked.

For that reason startOn has to establish its starting point. It first asserts that the page contains the fixture's Host attribute, replaces it, writes the page, and then reads the page back through the same function the final check uses. With host 192.168.20.1, the read-back must contain Host="192.168.20.1". Since replace changes every occurrence, no Host="127.0.0.1" remains in the text that was written. A later match can therefore only come from a new write of the file. With the command list test, the read-back must contain the host together with its port, Host="127.0.0.1:8081".

These assertions are only useful if they end the test. ASSERT_TRUE in a void helper returns from that helper alone, so today a failed startOn lets the test body carry on and look for controls in a designer that may not be running. The first of those lookups that fails can take up to ten seconds and adds a misleading failure of its own. Wrapping both startOn calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. This covers the assertions already in startOn as well, such as the one that waits for the window.

The failure text needs attention too. pageFile() returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one give the same blank dump. I let readPage return a bool and hand the text out through a parameter, and pageComesToContain returns a testing::AssertionResult. Its failure then says either that the page file cannot be opened, or which attribute is missing after how many milliseconds, followed by the page's text. The expectations in the tests no longer need to append the dump themselves.

I considered pressing Ctrl+S again on every round, but I decide against it. If the designer ignored the first key, that would be a fault worth seeing, and repeated keys would hide it. One key press followed by a patient read keeps the test's meaning. I also keep save() separate from the waiting, so that its only job is to focus the window and send the key.

The attributes the two tests expect stay exactly as they are, so no check becomes weaker; only the time allowed for a correct save grows. A designer that never writes the attribute still fails, after about ten seconds instead of one. To confirm the change, it is worth trying a deliberately wrong attribute once, to see that the message names it and prints the page.

@@ -4,7 +4,8 @@
  * accessible names. One test presses the search button and expects the found address in the host
  * field and in the saved page. The other picks a command from the controller's list as the
  * button's task and expects it saved as Task. Saving focuses the main window and sends Ctrl+S,
- * then waits before the page file is read back.
+ * and the page file is then read repeatedly until it holds the expected attribute or the time is
+ * up.
  */
 #include "AccessibleUi.h"
 #include "InstalledDesigner.h"
@@ -23,13 +24,20 @@
 // serves its command list.
 class ControllerAccess : public InstalledDesigner {
 protected:
+    // A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startOn(const QByteArray &host) {
-        QFile page(root + "second.ui");
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        QByteArray text = page.readAll();
-        page.close();
-        text.replace("Host=\"127.0.0.1\"", "Host=\"" + host + "\"");
+        const QByteArray fixtureHost = "Host=\"127.0.0.1\"";
+        const QByteArray testHost = "Host=\"" + host + "\"";
+        QByteArray text;
+        ASSERT_TRUE(readPage(text)) << "the fixture page cannot be opened";
+        ASSERT_TRUE(text.contains(fixtureHost)) << text.constData();
+        text.replace(fixtureHost, testHost);
         install.write(QStringLiteral("projects/site/second.ui"), text);
+        // The file read after saving must start out with this host, or the
+        // fixture's own could pass for a saved one.
+        ASSERT_TRUE(readPage(text)) << "the rewritten page cannot be opened";
+        ASSERT_TRUE(text.contains(testHost)) << text.constData();
         ASSERT_TRUE(ui.isRunning());
         start(ui.environment());
         ASSERT_TRUE(display.waitForWindow(Caption, 20000));
@@ -40,15 +48,36 @@
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                      Caption, QStringLiteral("windowfocus"), QStringLiteral("--sync")});
         display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
-        // Gives the designer time to write the page before pageFile reads it.
-        QThread::msleep(1000);
     }
 
-    QByteArray pageFile() const {
+    // The page file as it is now; false when it cannot be opened.
+    bool readPage(QByteArray &text) const {
         QFile page(root + "second.ui");
-        // An unreadable file yields an empty array, so it shows up as a failed contains check with
-        // an empty dump.
-        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        if (!page.open(QIODevice::ReadOnly))
+            return false;
+        text = page.readAll();
+        return true;
+    }
+
+    // Succeeds once the page file holds `attribute`, within 10 s: the designer
+    // writes the page some time after it gets the key.
+    ::testing::AssertionResult pageComesToContain(const QByteArray &attribute) const {
+        constexpr int timeoutMs = 10000;
+        constexpr int pauseMs = 100;
+        QByteArray text;
+        for (int waitedMs = 0;; waitedMs += pauseMs) {
+            const bool readable = readPage(text);
+            if (readable && text.contains(attribute))
+                return ::testing::AssertionSuccess();
+            if (waitedMs >= timeoutMs) {
+                if (!readable)
+                    return ::testing::AssertionFailure() << "the page file cannot be opened";
+                return ::testing::AssertionFailure()
+                       << "no " << attribute.constData() << " in the page file after " << waitedMs
+                       << " ms:\n" << text.constData();
+            }
+            QThread::msleep(pauseMs);
+        }
     }
 
     AccessibleUi ui{display};
@@ -58,21 +87,21 @@
 TEST_F(ControllerAccess, TheSearchButtonFindsTheControllersAddressForThePage) {
     ASSERT_TRUE(display.isRunning());
     ASSERT_TRUE(controller.startForBroadcasts());
-    startOn("192.168.20.1");
+    ASSERT_NO_FATAL_FAILURE(startOn("192.168.20.1"));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("text"), QStringLiteral("主 机   IP:"),
                                QStringLiteral("192.168.20.1")));
     ASSERT_TRUE(ui.click(QStringLiteral("push button"), QStringLiteral("搜索")));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("text"), QStringLiteral("主 机   IP:"),
                                QStringLiteral("127.0.0.1")));
     save();
-    EXPECT_TRUE(pageFile().contains("Host=\"127.0.0.1\"")) << pageFile().constData();
+    EXPECT_TRUE(pageComesToContain("Host=\"127.0.0.1\""));
 }
 
 TEST_F(ControllerAccess, ACommandOfTheControllersListBecomesTheButtonsTask) {
     ASSERT_TRUE(display.isRunning());
     ASSERT_TRUE(controller.startForBroadcasts(CommandListPort));
     // The port travels inside the Host value and matches the port the substitute was started on.
-    startOn("127.0.0.1:" + QByteArray::number(CommandListPort));
+    ASSERT_NO_FATAL_FAILURE(startOn("127.0.0.1:" + QByteArray::number(CommandListPort)));
     // The button, chosen in the object list; the action dialog from the
     // property panel's "动作:" row.
     ASSERT_TRUE(ui.click(QStringLiteral("page tab"), QStringLiteral("对象列表")));
@@ -83,7 +112,7 @@
                                QStringLiteral("lamp1_on.tsk")));
     ASSERT_TRUE(ui.click(QStringLiteral("push button"), QStringLiteral("OK")));
     save();
-    EXPECT_TRUE(pageFile().contains("Task=\"lamp1_on.tsk\"")) << pageFile().constData();
+    EXPECT_TRUE(pageComesToContain("Task=\"lamp1_on.tsk\""));
 }
 
 } // namespace
